The charset tests check decoding almost entirely through decode_text and one spelling of each label. Response bodies take their charset from a Content-Type value, but the body tests try only a couple of charsets that way. A mismatch between the two entry points in, say, EUC-KR or UTF-16 would go unnoticed. The legacy, UTF-16, malformed-input, ASCII and random decoding tests should also confirm that the same bytes give the same text when the charset arrives in a Content-Type value, or when a known label is spelled differently. Body decoding also needs cases for repeated charset parameters and the replacement encoding.

The decoding tests nearly all call decode_text with a label written one way and compare the result with a literal. That pins down the decoders themselves. It says little about how a label reaches them, and that is the part a response body depends on, because there the label comes out of a Content-Type value through decode_body_text.

The loop over the legacy table shows the gap. Each row makes one decode_text call with c.label, so the euc-kr, big5 and koi8-r rows prove that those decoders work, but not that a body declared with one of those charsets gets the same text. The UTF-16 checks have the same shape: the surrogate and byte order mark cases use decode_text alone.

Writing a second table of body cases would repeat the same byte strings and expected texts, and the two copies would drift apart. I prefer a helper, decode_all_ways, that takes the bytes and the label, makes the comparisons, and returns the decode_text result. Call sites keep their literal expectations, so an error shared by all the ways in still shows up against the literal, while a disagreement between two of them is reported inside the helper.

The comparisons follow from the contract of the charset functions. Labels are documented as case-insensitive and trimmed of ASCII white space, a canonical name is what encoding_for_label returns, and a body is decoded by the charset of its Content-Type value. So the helper compares a respelled label, the canonical name when there is one, and charset parameters written both bare and in quotes.

Take the bytes "caf\xE9" with the label "latin1". At present the table row makes one call and expects "caf\xC3\xA9". With the helper, the same row also decodes under " \tLATIN1\n", under the canonical name windows-1252, and as a body with charset=latin1 and charset="latin1". Each of these has to give "caf\xC3\xA9" as well, and the row's own expected text stays as it is.

A UTF-16 case shows the same thing with trickier input. The bytes 3D D8 61 00 under utf-16le are a lone lead surrogate followed by the letter a, and the expected result is one U+FFFD and then "a". Today only decode_text is held to that. With the helper, a body whose Content-Type says charset=utf-16le must recover at the same point.

Comparing decoded text is not enough for the respelled label. If lookup missed the respelling, decode_text would fall back to UTF-8, and "Hello, world 123!" would come out the same anyway. For that reason the helper also compares what encoding_for_label returns for the two spellings. That makes the ASCII test useful for lookup across its whole list of names.

The ASCII test has a weakness of its own. It asserts that each name is known, but not that the name maps to itself, so a table entry pointing at the wrong single-byte encoding would pass on plain ASCII. The test calls these names canonical, so the lookup result should equal the name exactly, in the same letter case. I add that check beside the existing has_value assertion.

Unknown labels need some care in the helper. The klingon and nope cases have no canonical name, so that comparison runs only when the lookup succeeds. The others still apply: both spellings must be unknown, and a body with such a charset is read as UTF-8, so "caf\xE9" under nope gives "caf" and one U+FFFD each way. An empty label is a different matter, because a bare charset= with nothing after it does not form a valid parameter. I document that the helper wants a non-empty label and leave the empty-label checks on decode_text.

One of those empty-label checks starts with a UTF-16 byte order mark. For a body without a charset the contract promises UTF-8 and does not mention a mark. I do not want this test to settle that question by accident, so the check stays on decode_text. Where a charset is named, the byte order mark cases do go through the helper, since there the body is decoded under that label.

The two iso-2022-kr checks also stay as they are. Their canonical name is replacement, and whether that name is accepted as a label itself still has to be checked, so I do not want the helper's canonical comparison to depend on it there. I cover the body side directly instead: "abc" with charset=iso-2022-kr gives a single U+FFFD, and an empty body gives an empty string.

The random test gains the most input, because it feeds 200 byte strings per label through the decoders. The helper uses non-fatal expectations, as it has to return a value, so a single broken route could fail on thousands of inputs. I therefore stop the test at the first failing round with an assertion on HasFailure. A scoped trace in the helper prints the label and the escaped bytes, which is enough to turn the input into a literal case. The seed and the order of draws stay the same, so the inputs do too.

A few cases belong to body decoding alone and deserve explicit lines. The charset accessor returns the first parameter of that name, so for "caf\xE9" the pair latin1 then utf-8 gives "caf\xC3\xA9", while the reverse order gives "caf" and U+FFFD. Testing both orders rules out code that simply prefers one of the two charsets. I also cover an upper-case CHARSET name, spaces inside the quotes that the label lookup then trims, and a charset that follows another parameter.

The comment at the top says that the decoding tests run through encoding_for_label and decode_text, which is no longer the full picture, so it has to mention the helper and its comparisons. The remark about shared state still holds, since both new functions depend only on their arguments. Everything new uses the charset functions already declared for this test, the standard library and the test framework, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks charset handling as one pipeline: a label is mapped to a canonical encoding name, bytes
  * are decoded under that label to UTF-8, and a Content-Type value is parsed to supply the label
  * for a body. The label and decoding tests run tables or byte literals through encoding_for_label
- * and decode_text, and a seeded random run checks that the output stays valid UTF-8. The media
- * type tests cover parse_media_type alone and then decode_body_text, which joins parsing and
- * decoding. The tests share no state but the constant R, so they can run in any order.
+ * and decode_text, and a seeded random run checks that the output stays valid UTF-8. Most decoding
+ * checks go through decode_all_ways, which also holds decode_body_text and other spellings of the
+ * label to the same text. The media type tests cover parse_media_type alone and then
+ * decode_body_text, which joins parsing and decoding. The tests share no state but the constant R,
+ * so they can run in any order.
  */
 #include "base/charset.hpp"
 
@@ -22,6 +24,47 @@
 // A std::string rather than a literal, so that R + " a" and R + R concatenate; two plain literals
 // cannot be added.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The label with the case of its ASCII letters swapped and white space around it. Label lookup
+// ignores both, so the result names whatever the label itself names.
+std::string respelled(const std::string& label) {
+  std::string out = " \t";
+  for (char c : label) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// Returns decode_text(bytes, label) after checking that the other ways to name the same encoding
+// give the same text: the label respelled, its canonical name, and a Content-Type charset with and
+// without quotes. The label must not be empty, because "charset=" without a value does not parse.
+std::string decode_all_ways(const std::string& bytes, const std::string& label) {
+  SCOPED_TRACE("label " + label + ", bytes " + testing::PrintToString(bytes));
+  const std::string text = decode_text(bytes, label);
+
+  // The names are compared as well as the texts: a missed label falls back to UTF-8, which plain
+  // ASCII input would not reveal.
+  const auto encoding = encoding_for_label(label);
+  const std::string other = respelled(label);
+  EXPECT_EQ(encoding_for_label(other), encoding) << "respelled label";
+  EXPECT_EQ(decode_text(bytes, other), text) << "respelled label";
+  // An unknown label has no canonical name to try.
+  if (encoding.has_value()) {
+    EXPECT_EQ(decode_text(bytes, *encoding), text) << "canonical name " << *encoding;
+  }
+
+  for (const std::string& value : {label, "\"" + label + "\""}) {
+    const std::string content_type = "text/plain; charset=" + value;
+    EXPECT_EQ(decode_body_text(bytes, content_type), text) << content_type;
+  }
+  return text;
+}
 
 TEST(Charset, LabelsMapToCanonicalEncodings) {
   struct Case {
@@ -79,18 +122,18 @@
       {"euc-kr", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(decode_all_ways(c.bytes, c.label), c.text) << c.label;
 }
 
 TEST(Charset, MalformedBytesBecomeReplacementCharactersAndDecodingGoesOn) {
   // 0x81 opens a two-byte character but a space cannot close it. Just the lead byte is replaced
   // and the space is decoded again on its own, so no ASCII is swallowed.
-  EXPECT_EQ(decode_text("\x81 a", "shift_jis"), R + " a");
-  EXPECT_EQ(decode_text("ok\x93", "shift_jis"), "ok" + R);       // cut inside a character
+  EXPECT_EQ(decode_all_ways("\x81 a", "shift_jis"), R + " a");
+  EXPECT_EQ(decode_all_ways("ok\x93", "shift_jis"), "ok" + R);   // cut inside a character
   // One replacement per bad byte, not one for the whole run.
-  EXPECT_EQ(decode_text("\xFF\xFF\xFFx", "euc-kr"), R + R + R + "x");
-  EXPECT_EQ(decode_text("a\xFF" "b", "utf-8"), "a" + R + "b");
-  EXPECT_EQ(decode_text("\xA1", "iso-8859-6"), R);  // unassigned in that set
+  EXPECT_EQ(decode_all_ways("\xFF\xFF\xFFx", "euc-kr"), R + R + R + "x");
+  EXPECT_EQ(decode_all_ways("a\xFF" "b", "utf-8"), "a" + R + "b");
+  EXPECT_EQ(decode_all_ways("\xA1", "iso-8859-6"), R);  // unassigned in that set
   // This encoding ignores the content: three bytes give a single U+FFFD, and the empty input below
   // gives none.
   EXPECT_EQ(decode_text("abc", "iso-2022-kr"), R);  // the replacement encoding
@@ -110,29 +153,29 @@
 TEST(Charset, Utf16AndByteOrderMarks) {
   // The s suffix keeps the embedded NUL bytes; as a plain literal the text would end at the first
   // one.
-  EXPECT_EQ(decode_text("h\0i\0"s, "utf-16le"), "hi");
-  EXPECT_EQ(decode_text("\0h\0i"s, "utf-16be"), "hi");
+  EXPECT_EQ(decode_all_ways("h\0i\0"s, "utf-16le"), "hi");
+  EXPECT_EQ(decode_all_ways("\0h\0i"s, "utf-16be"), "hi");
   // The units are 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98
   // 80 in UTF-8.
-  EXPECT_EQ(decode_text("\x3D\xD8\x00\xDE"s, "utf-16le"), "\xF0\x9F\x98\x80");  // surrogate pair
+  EXPECT_EQ(decode_all_ways("\x3D\xD8\x00\xDE"s, "utf-16le"), "\xF0\x9F\x98\x80");  // surrogate pair
   // The unit after the lone lead is 0x0061, not a trail surrogate, so it is decoded by itself and
   // the "a" survives.
-  EXPECT_EQ(decode_text("\x3D\xD8" "a\0"s, "utf-16le"), R + "a");                // lone lead surrogate
-  EXPECT_EQ(decode_text("\x00\xDE"s, "utf-16le"), R);                            // lone trail surrogate
-  EXPECT_EQ(decode_text("a\0b"s, "utf-16le"), "a" + R);                          // odd final byte
+  EXPECT_EQ(decode_all_ways("\x3D\xD8" "a\0"s, "utf-16le"), R + "a");                // lone lead surrogate
+  EXPECT_EQ(decode_all_ways("\x00\xDE"s, "utf-16le"), R);                            // lone trail surrogate
+  EXPECT_EQ(decode_all_ways("a\0b"s, "utf-16le"), "a" + R);                          // odd final byte
   // A byte order mark wins over the label and is dropped.
-  EXPECT_EQ(decode_text("\xEF\xBB\xBF" "caf\xC3\xA9", "latin1"), "caf\xC3\xA9");
-  EXPECT_EQ(decode_text("\xFF\xFEh\0i\0"s, "shift_jis"), "hi");
+  EXPECT_EQ(decode_all_ways("\xEF\xBB\xBF" "caf\xC3\xA9", "latin1"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_all_ways("\xFF\xFEh\0i\0"s, "shift_jis"), "hi");
   // The mark is big-endian and the label little-endian; following the label would swap the bytes
   // of each unit.
-  EXPECT_EQ(decode_text("\xFE\xFF\0h\0i"s, "utf-16le"), "hi");
+  EXPECT_EQ(decode_all_ways("\xFE\xFF\0h\0i"s, "utf-16le"), "hi");
   EXPECT_EQ(decode_text("\xFF\xFEh\0"s, ""), "h");
   // Without a BOM an unknown or missing label is UTF-8; a UTF-8 label keeps a later U+FEFF.
   EXPECT_EQ(decode_text("caf\xC3\xA9", ""), "caf\xC3\xA9");
-  EXPECT_EQ(decode_text("caf\xC3\xA9", "klingon"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_all_ways("caf\xC3\xA9", "klingon"), "caf\xC3\xA9");
   // In UTF-8, 0xE9 opens a three-byte sequence that never continues here, so it becomes one
   // replacement character.
-  EXPECT_EQ(decode_text("caf\xE9", "nope"), "caf" + R);
+  EXPECT_EQ(decode_all_ways("caf\xE9", "nope"), "caf" + R);
 }
 
 TEST(Charset, EveryCanonicalEncodingDecodesAscii) {
@@ -146,8 +189,12 @@
                          "windows-1258", "x-mac-cyrillic", "GBK", "gb18030", "Big5", "EUC-JP",
                          "ISO-2022-JP", "Shift_JIS", "EUC-KR", "x-user-defined"};
   for (const char* name : names) {
-    ASSERT_TRUE(encoding_for_label(name).has_value()) << name;
-    EXPECT_EQ(decode_text("Hello, world 123!", name), "Hello, world 123!") << name;
+    const auto encoding = encoding_for_label(name);
+    ASSERT_TRUE(encoding.has_value()) << name;
+    // A canonical name maps to itself, letter case included. The ASCII text below would not tell
+    // one of these encodings from another.
+    EXPECT_EQ(*encoding, name) << name;
+    EXPECT_EQ(decode_all_ways("Hello, world 123!", name), "Hello, world 123!") << name;
   }
 }
 
@@ -163,7 +210,10 @@
       std::string bytes;
       std::size_t len = rng() % 40;
       for (std::size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(rng() % 256));
-      std::string text = decode_text(bytes, label);
+      std::string text = decode_all_ways(bytes, label);
+      // The helper's checks do not stop the test, so it ends here at the first input that fails
+      // instead of reporting every later one too.
+      ASSERT_FALSE(HasFailure()) << label << ", round " << round;
       ASSERT_TRUE(is_valid_utf8(text)) << label << " " << testing::PrintToString(bytes);
     }
   }
@@ -211,6 +261,18 @@
   EXPECT_EQ(decode_body_text("caf\xC3\xA9", "text/html; charset=bogus"), "caf\xC3\xA9");
   // The value does not parse, so its charset=latin1 is not used and 0xE9 is malformed UTF-8.
   EXPECT_EQ(decode_body_text("caf\xE9", "not a media type; charset=latin1"), "caf" + R);
+  // The parameter name is found in any letter case and after other parameters.
+  EXPECT_EQ(decode_body_text("caf\xE9", "TEXT/HTML; CHARSET=Latin1"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_body_text("caf\xE9", "text/plain; format=flowed; charset=latin1"), "caf\xC3\xA9");
+  // Parsing keeps the spaces inside the quotes, and the label lookup drops them.
+  EXPECT_EQ(decode_body_text("caf\xE9", "text/html; charset=\" latin1 \""), "caf\xC3\xA9");
+  // The first of two charsets counts. Both orders are tried, so that a preference for one of the
+  // two encodings cannot pass for it.
+  EXPECT_EQ(decode_body_text("caf\xE9", "text/html; charset=latin1; charset=utf-8"), "caf\xC3\xA9");
+  EXPECT_EQ(decode_body_text("caf\xE9", "text/html; charset=utf-8; charset=latin1"), "caf" + R);
+  // The replacement encoding hides a body's content too, and an empty body stays empty.
+  EXPECT_EQ(decode_body_text("abc", "text/plain; charset=iso-2022-kr"), R);
+  EXPECT_EQ(decode_body_text("", "text/plain; charset=iso-2022-kr"), "");
 }
 
 }  // namespace
